Several command-line tests give a good verdict on a wrong parser. The version test passes even if the process never ends. The frame selection, capacity and settings tests leave parts of the result uncompared: later table entries, the table behind a given capacity, and the metafile name. The log file tests never show that the log goes to the named file, and when the parser leaves the log on stdout they close stdout, which loses the rest of the report. These tests should fail cleanly, naming the argument list in table-driven cases, whenever the parser gets one of these results wrong.

These tests exist to catch a wrong command-line parser, so I judge each check by what it does when the parser is wrong. Several of them do badly by that measure. Some compare too little and pass, and the log file checks do damage on the way to failing. The parser itself needs no change, because the weakness is in what the tests observe.

The clearest case is VersionBox. It parses -V and expects out.status to be 0, but ParseOutcome starts with ended false and status 0. A parser that shows the version box and then returns normally therefore gives status 0 as well, and the test passes. The status only means something together with ended, so the test has to require out.ended first.

FrameSelections has a similar hole. It compares a short prefix, counts the entries before the first AllOnes, and checks that the remainder of the table is AllOnes. For "1,1000,1" the prefix is 0, 1, 2 and the count is 512. Suppose the parser filled the table with 0, 1, 2 and then 2 in each later entry. The prefix matches, filled is still 512, and there is no remainder to check, so the present lines accept a table with 509 wrong entries.

I close that hole by giving each case its step and checking that each filled entry equals the previous one plus that step. With the broken table above, entry 3 holds 2 where 3 is due, and the test stops there with the argument list and the entry number. For the correct table, entry 3 follows entry 2 by 1, and so on up to entry 511. The prefix still fixes where the selection starts, so the prefix and the step together determine every filled entry.

I considered writing out complete expected tables, or generating them from a first value, a step and a count. Literal tables of 512 and 256 entries are unreadable, and generated ones would replace the prefixes, which are the most readable statement of what each selection means. Keeping the prefix and adding the step drops nothing that is checked today. The difference needs signed 64-bit arithmetic, because "10,20,-1" counts down while the table holds uint32_t values. For that case each entry is the previous one minus 1, from 9 down to 0.

The same test only tries the end of the table at 512 entries, so a limit fixed at 512 in the selection code would go unnoticed. I add two cases with a smaller -max. With -max 8, "1,-1,2" gives 0, 2, 4, 6 and then AllOnes, which is the 256-of-512 case scaled down. With -max 4, "1,1000,1" gives 0, 1, 2, 3 and fills the table. Both put -max before -f, so they do not depend on when the parser resolves the last frame.

Those cases also affect the failure messages. The present messages print c.args[1], which is the selection string only while -f is the first argument. With -max in front it would print 8 or 4. I therefore build one label from the full argument list and use it for every check in the loop, including the AllOnes check, which carries no message today.

BufferCountAndCapacity compares BufferCount, MaxFrames, LastFrame and the name, but not the table that those counts describe. A parser could report a capacity of 1000 and fill only the first 512 entries. None of these command lines gives -f, so the table should be the identity map over the whole capacity. The check takes its length from State.MaxFrames, not from the expected value. If MaxFrames is wrong, the earlier expectation reports it, and the table comparison still does not read beyond the capacity the parser claims.

ValuesAndFlags passes a.rm as its last argument but keeps only the ended flag of the result. A parser that let -noinfo swallow the following argument would pass, because none of the settings compared afterwards would show it. Keeping the outcome and comparing metafileName with a.rm covers this.

The log file tests are the most harmful. In DebugLevelsAndLogFiles, EXPECT_NE against stdout is not fatal, so after it fails the code goes on to fclose(State.LogFile). When the parser has wrongly left the log on stdout, that call closes stdout, where the test framework prints its report. The failure that should explain the problem can then take the rest of the output with it. The test about movie.rm is worse, because it closes State.LogFile without comparing it with stdout at all.

That second test also proves less than its comment claims. It says the name after -d is taken as the log file, yet it only checks that metafileName is "(none)". If the parser dropped the argument and logged to stdout, the name would still be "(none)", and the test would pass that check and then close stdout. Even the stricter test only shows that a file exists at the path, not that State.LogFile writes to it.

Both tests need the same handling, so I put it in one helper on the fixture. It returns early if State.LogFile is null or stdout, so neither is ever passed to fclose. Otherwise it writes a marker through the stream, closes it, and expects the marker in the file at the given path. Searching for the marker, as opposed to comparing the whole file, matters because the parser may write log lines of its own at a positive level. The file is removed before each parse, so finding it proves that this parse created it.

After closing, the helper sets State.LogFile to stdout. Today the closed pointer stays in State until the next reset, and any log line written in between would use a dead stream. I prefer stdout to null because it is a live stream that the parser itself selects for a plain -d. The assertions inside the helper leave only the helper, so the loop over debug levels carries on with its remaining cases.

Two small tests fix how far -d reaches. With a log path followed by movie.rm, the path is the log and movie.rm is the metafile, so exactly one argument is consumed. With "-d12" followed by -x, the level is 12, the log stays on stdout and FullScreen is 1. The existing table case checks only the level and the stream for that line, so a parser that discarded -x would satisfy it. All the new expectations follow from behaviour the tests already state elsewhere, so they should hold for the parser as it is.

@@ -12,7 +12,32 @@
 
 using Table = std::vector<uint32_t>;
 
-class CommandLineTest : public ViewerTest {};
+class CommandLineTest : public ViewerTest {
+   protected:
+    // Checks that the parse created the log file at `path` and that State.LogFile writes to it,
+    // then closes it. A parse that left the log on stdout, or without a stream, fails here with
+    // nothing closed: closing stdout would lose the rest of the test report. `args` names the
+    // case in each message.
+    static void CheckAndCloseLogFile(const std::string& path,
+                                     const std::vector<std::string>& args) {
+        const std::string label = testing::PrintToString(args);
+        ASSERT_NE(State.LogFile, nullptr) << label;
+        ASSERT_NE(State.LogFile, stdout) << label;
+
+        // Text written through the parser's stream has to turn up in the file at `path`. The
+        // parse may have logged lines of its own, so the marker need not be all there is.
+        const std::string marker = "written by the command line tests";
+        EXPECT_GE(fputs(marker.c_str(), State.LogFile), 0) << label;
+        // The parse opened this file, so the test closes it, and leaves State a live stream.
+        fclose(State.LogFile);
+        State.LogFile = stdout;
+
+        FILE* probe = fopen(path.c_str(), "r");
+        ASSERT_NE(probe, nullptr) << label << ": the log file is created even at level 0";
+        fclose(probe);
+        EXPECT_NE(ReadWholeFile(path).find(marker), std::string::npos) << label;
+    }
+};
 
 // With no options, the 512-entry table is the identity map, so frame i shows image i.
 TEST_F(CommandLineTest, NoArgumentsSelectsTheFirst512Frames) {
@@ -56,6 +81,11 @@
         EXPECT_EQ(State.MaxFrames, c.maxFrames) << testing::PrintToString(c.args);
         EXPECT_EQ(State.LastFrame, c.lastFrame) << testing::PrintToString(c.args);
         EXPECT_EQ(out.metafileName, c.name) << testing::PrintToString(c.args);
+        // None of these lines has an -f, so the table is the identity map over the whole capacity.
+        // The length comes from State, so a wrong MaxFrames cannot make this read past the table.
+        Table identity(State.MaxFrames);
+        for (uint32_t i = 0; i < State.MaxFrames; ++i) identity[i] = i;
+        EXPECT_EQ(TablePrefix(State.MaxFrames), identity) << testing::PrintToString(c.args);
     }
 }
 
@@ -67,28 +97,43 @@
         std::vector<std::string> args;
         Table prefix;
         size_t filled;  // entries before the first all-ones
+        int64_t step;   // from each filled entry to the next
     } cases[] = {
-        {{"-f", "2,10,3"}, {1, 4, 7, AllOnes}, 3},
-        {{"-f", "1,1000,1"}, {0, 1, 2}, 512},
-        {{"-f", "1,-1,2"}, {0, 2, 4}, 256},
-        {{"-f", "10,20,-1"}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, AllOnes}, 10},
-        {{"-f", "0,10,1"}, {AllOnes, AllOnes}, 0},
+        {{"-f", "2,10,3"}, {1, 4, 7, AllOnes}, 3, 3},
+        {{"-f", "1,1000,1"}, {0, 1, 2}, 512, 1},
+        {{"-f", "1,-1,2"}, {0, 2, 4}, 256, 2},
+        {{"-f", "10,20,-1"}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, AllOnes}, 10, -1},
+        {{"-f", "0,10,1"}, {AllOnes, AllOnes}, 0, 1},
+        // The end of the table moves with -max.
+        {{"-max", "8", "-f", "1,-1,2"}, {0, 2, 4, 6, AllOnes}, 4, 2},
+        {{"-max", "4", "-f", "1,1000,1"}, {0, 1, 2, 3}, 4, 1},
     };
     for (const auto& c : cases) {
-        ResetViewer();
-        ASSERT_FALSE(Parse(c.args).ended) << c.args[1];
-        EXPECT_EQ(TablePrefix(c.prefix.size()), c.prefix) << c.args[1];
+        const std::string label = testing::PrintToString(c.args);
+        ResetViewer();
+        ASSERT_FALSE(Parse(c.args).ended) << label;
+        EXPECT_EQ(TablePrefix(c.prefix.size()), c.prefix) << label;
         size_t filled = 0;
         while (filled < State.MaxFrames && State.FileImageNumber[filled] != AllOnes) ++filled;
-        EXPECT_EQ(filled, c.filled) << c.args[1];
+        EXPECT_EQ(filled, c.filled) << label;
+        // The prefix pins where the selection starts, and the step carries it on to the last
+        // filled entry, so a table that goes wrong after the prefix fails too.
+        for (size_t i = 1; i < filled; ++i) {
+            const int64_t previous = State.FileImageNumber[i - 1];
+            ASSERT_EQ(int64_t{State.FileImageNumber[i]}, previous + c.step)
+                << label << ", entry " << i;
+        }
         for (size_t i = filled; i < State.MaxFrames; ++i)
-            ASSERT_EQ(State.FileImageNumber[i], AllOnes);
+            ASSERT_EQ(State.FileImageNumber[i], AllOnes) << label << ", entry " << i;
     }
 }
 
 TEST_F(CommandLineTest, ValuesAndFlags) {
     // "25ms" yields its leading number 25, and -w accepts a negative value.
-    ASSERT_FALSE(Parse({"-p", "25ms", "-w", "-3", "-s", "-g", "-x", "-noinfo", "a.rm"}).ended);
+    ParseOutcome out = Parse({"-p", "25ms", "-w", "-3", "-s", "-g", "-x", "-noinfo", "a.rm"});
+    ASSERT_FALSE(out.ended);
+    // The flags take no value, so the name after the last of them is still the metafile.
+    EXPECT_EQ(out.metafileName, "a.rm");
     EXPECT_EQ(State.Wait, 25);
     EXPECT_EQ(State.WidthAdjust, -3);
     EXPECT_EQ(State.MultipleColormaps, 0);
@@ -170,6 +215,8 @@
 
 TEST_F(CommandLineTest, VersionBox) {
     ParseOutcome out = Parse({"-V"});
+    // A parse that returns normally also leaves status 0, so the ending is checked by itself.
+    EXPECT_TRUE(out.ended);
     EXPECT_EQ(out.status, 0);
     ASSERT_EQ(Headless().Boxes.size(), 1u);
     EXPECT_EQ(Headless().Boxes[0].Text, "Kinaro 1.62 - MSWIN");
@@ -199,23 +246,39 @@
         if (c.toStdout) {
             EXPECT_EQ(State.LogFile, stdout) << c.args[0];
         } else {
-            EXPECT_NE(State.LogFile, stdout);
-            FILE* probe = fopen(path.c_str(), "r");
-            EXPECT_NE(probe, nullptr) << "the log file is created even at level 0";
-            if (probe) fclose(probe);
-            // The parse opened this file, so the test closes it.
-            fclose(State.LogFile);
+            CheckAndCloseLogFile(path, c.args);
         }
     }
 }
 
 TEST_F(CommandLineTest, TheArgumentAfterDebugIsTheLogFileEvenWhenItLooksLikeAMetafile) {
-    std::string path = TempPath("movie.rm");
+    const std::string path = TempPath("movie.rm");
+    // With the file gone first, finding it afterwards proves this parse created it.
+    std::remove(path.c_str());
     // The name after -d is taken as the log file, so no metafile name is left.
-    ParseOutcome out = Parse({"-d", path});
+    const std::vector<std::string> args = {"-d", path};
+    ParseOutcome out = Parse(args);
     ASSERT_FALSE(out.ended);
     EXPECT_EQ(out.metafileName, "(none)");
-    fclose(State.LogFile);
+    CheckAndCloseLogFile(path, args);
+}
+
+TEST_F(CommandLineTest, DebugTakesOnlyOneNameSoTheNextIsTheMetafile) {
+    const std::string path = TempPath("run.log");
+    std::remove(path.c_str());
+    const std::vector<std::string> args = {"-d", path, "movie.rm"};
+    ParseOutcome out = Parse(args);
+    ASSERT_FALSE(out.ended);
+    EXPECT_EQ(out.metafileName, "movie.rm");
+    CheckAndCloseLogFile(path, args);
+}
+
+TEST_F(CommandLineTest, AnOptionAfterDebugStillTakesEffect) {
+    // "-x" is no log file name: the log stays on stdout and the flag is read as usual.
+    ASSERT_FALSE(Parse({"-d12", "-x"}).ended);
+    EXPECT_EQ(State.LogLevel, 12);
+    EXPECT_EQ(State.LogFile, stdout);
+    EXPECT_EQ(State.FullScreen, 1);
 }
 
 TEST_F(CommandLineTest, AnUnopenableLogFileShowsItsOwnBoxWhateverTheNameLength) {
